The real-host test that runs XfmDo on several threads at once misses mix-ups between the calls. Both threads repair selections of the same length, so a length shared between them goes unnoticed. Only two of the four possible stack alignments are tried, the threads are not released together, and the progress, status and end functions are null. Extend the test to cover all four alignments, a different selection length per thread, a common start and a full set of host functions, and check that each host's functions are called on its own thread with sensible arguments. The test's name may change.

The concurrent test exists to show that two hosts' calls of XfmDo do not disturb each other. It gives each thread a waveform, a start index and a read and write function of its own, then compares the result with LineRepairReference. The comparison is exact, and that part is good. The weakness is in the inputs, which are too alike for some mix-ups to show.

The clearest case is the selection length. Both jobs use kSelection, which is 1048576 samples, and only the start differs, 37 against 38. If the module kept the sample count in storage that both threads share, one thread would overwrite it with the value already there. Both waveforms would still match, and the test would pass over the kind of fault it is meant to find.

With lengths that differ, the same fault spoils a waveform. The repair contract puts sample k at first + T(k * delta + half, N), where N is the sample count minus one. Take a selection of 700001 samples with first 0 and last 1000. At k = 350000 the right value is 500. With the N of a 1048576-sample selection the formula gives 334. Under the present inputs the two values of N are equal, so both answers are the same.

I pick 1048576, 1048513, 700001 and 524289 samples. The first keeps the present size, and the others are neither equal to it nor multiples of 64. None is larger than what the test already asks for, so no new demand on size comes in.

Shorter selections finish sooner, which would leave the longest one running alone at the end. I therefore give the threads 8, 8, 12 and 16 repeats. That makes roughly 8.4 million samples for each of them, the same as one thread handles today. The reference runs the same number of times as the job, because the samples next to the ends are averaged again on every pass.

Four threads also settle the alignment gap. The present expression 4 + 4 * t gives stack offsets 4 and 8 only. callForeign accepts 0, 4, 8 and 12, so with four threads the plain expression 4 * t covers them all. I considered keeping two threads and running the test twice with different offsets, but four at once is simpler and puts more pressure on anything shared.

Today the threads start as soon as each is created, so the first can be well into its work before the next one exists. I want them to wait on a manual-reset event that the test sets once all of them are created. This does not promise that they enter XfmDo in the same instant, but it removes the head start that thread creation gives. It also means that, if a later CreateThread fails, the threads already waiting do not go on repairing while the test leaves its scope.

The context is filled with readData and writeData alone, so reportProgress, showStatus and endProcessing are null. A real editor most likely supplies them, and a call through another thread's record would be most visible there. I give every host all five functions. The existing templates on the thread number already provide separate functions without a user pointer, so I extend that pattern. A small template that returns the context with its functions filled in is easier to read than five parallel arrays.

Each host function compares GetCurrentThreadId with the identifier of the thread that the host belongs to. CreateThread can write that identifier directly, and the event ensures that it is in place before any thread calls the module. A call arriving on the wrong thread is counted. The counters have to be atomic, since a stray call by definition comes from a thread that may run alongside the owner.

I count faults rather than use gtest expectations inside the host functions. These run on a 64 KiB stack whose alignment depends on the caller, so they should do little: compare integers, bump a counter and copy samples. The main thread checks the counters after the wait. The counters are global and therefore have to be reset during setup, so that a repeated run of the test begins at zero.

Different lengths make the waveforms different in size, so a mixed-up length could now send memcpy past the end of a vector. The read and write functions therefore need a bounds check. The third waveform has 700101 samples, or 1400202 bytes, and its selection starts at byte 78. The proper 1400002 bytes fit. A request for 2097152 bytes there does not fit, so it is counted and answered with 1, which the host interface defines as a failed read. The comparison subtracts the offset from the size, so adding two 32-bit values cannot wrap.

For the arguments I expect only what the interface states. A progress position does not exceed its total, a status value is 0 and its text is not null, and the end notification returns the host's own record. I also expect at least one progress report, since these selections are far above the six samples from which the repair reports at multiples of 64. One end notification per XfmDo call is my reading of the statement that processing has ended. I leave out an exact number of progress reports, because the module may probably thin them out or add to them.

I considered having one thread ask to stop while the others continue. What XfmDo returns then, and whether it writes the partly repaired block, would still have to be checked, so it does not belong here. The cancel flag stays 0 for every thread, and the existing expectation of result 1 for every call stays as strict as it is.

The test's name says two threads, which becomes false, so I drop the number from it. Only a test filter spelling out the full name would probably notice. The opening comment needs the same correction. The checks of results, calling convention and waveforms all remain, and the new expectations stand beside them, so a failure says whether the samples, the thread, the range or the arguments went wrong.

@@ -1,11 +1,13 @@
 // What a real editor does with the module beyond single calls, tried on the
 // real DLL with its real imports: loads and frees it many times, loads it from
-// a folder with spaces and non-ASCII letters, and calls XfmDo from two threads
-// at once, each with a small stack and a stack alignment of its own.
+// a folder with spaces and non-ASCII letters, and calls XfmDo from four threads
+// at once, each with a small stack and with a stack alignment, a selection
+// length and host functions of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -93,24 +95,91 @@
     EXPECT_LT(memoryAfter, memoryBefore + 256 * 1024) << "committed memory grew from " << memoryBefore;
 }
 
-// Two hosts' threads, each with a waveform and host functions of its own.
-constexpr int kThreads = 2;
-constexpr std::uint32_t kSelection = 1u << 20;
-std::vector<std::int16_t> waveforms[kThreads];
+// Four hosts' threads, each with a waveform and host functions of its own. The
+// selections differ in length, so that a length the threads shared by mistake
+// would spoil a waveform; the repeats give every thread about the same work.
+constexpr int kThreads = 4;
+constexpr std::uint32_t kSelections[kThreads] = {1u << 20, (1u << 20) - 63, 700001, (1u << 19) + 1};
+constexpr int kRepeats[kThreads] = {8, 8, 12, 16};
+
+// One host: its waveform, its thread and what its functions were called with.
+// The counts are atomic because a stray call comes from another host's thread.
+struct Host {
+    std::vector<std::int16_t> waveform;
+    const XfmContext* record = nullptr;
+    DWORD threadId = 0;
+    std::atomic<std::uint32_t> strayCalls{0};    // made on a thread other than the host's
+    std::atomic<std::uint32_t> outsideCalls{0};  // reads and writes past the waveform's end
+    std::atomic<std::uint32_t> oddArguments{0};  // against what xfm.h says of them
+    std::atomic<std::uint32_t> reports{0};
+    std::atomic<std::uint32_t> ends{0};
+};
+Host hosts[kThreads];
+
+void noteCaller(Host& host) {
+    if (GetCurrentThreadId() != host.threadId) ++host.strayCalls;
+}
+
+bool insideWaveform(Host& host, std::uint32_t byteOffset, std::uint32_t byteCount) {
+    const std::size_t size = host.waveform.size() * sizeof(std::int16_t);
+    if (byteOffset <= size && byteCount <= size - byteOffset) return true;
+    ++host.outsideCalls;
+    return false;
+}
 
 template <int Thread>
 std::uint32_t XFM_WINAPI readWaveform(void* buffer, std::uint32_t byteOffset, std::uint32_t byteCount) {
-    std::memcpy(buffer, reinterpret_cast<const char*>(waveforms[Thread].data()) + byteOffset, byteCount);
+    Host& host = hosts[Thread];
+    noteCaller(host);
+    if (!insideWaveform(host, byteOffset, byteCount)) return 1;
+    std::memcpy(buffer, reinterpret_cast<const char*>(host.waveform.data()) + byteOffset, byteCount);
     return 0;
 }
 
 template <int Thread>
 std::uint32_t XFM_WINAPI writeWaveform(const void* buffer, std::uint32_t byteOffset, std::uint32_t byteCount) {
-    std::memcpy(reinterpret_cast<char*>(waveforms[Thread].data()) + byteOffset, buffer, byteCount);
-    return 0;
+    Host& host = hosts[Thread];
+    noteCaller(host);
+    if (!insideWaveform(host, byteOffset, byteCount)) return 1;
+    std::memcpy(reinterpret_cast<char*>(host.waveform.data()) + byteOffset, buffer, byteCount);
+    return 0;
+}
+
+template <int Thread>
+std::uint32_t XFM_WINAPI reportProgress(std::uint32_t position, std::uint32_t total) {
+    noteCaller(hosts[Thread]);
+    ++hosts[Thread].reports;
+    if (position > total) ++hosts[Thread].oddArguments;
+    return 0;
+}
+
+template <int Thread>
+void XFM_WINAPI showStatus(const char* text, std::uint32_t value) {
+    noteCaller(hosts[Thread]);
+    if (text == nullptr || value != 0) ++hosts[Thread].oddArguments;
+}
+
+template <int Thread>
+void XFM_CDECL endProcessing(XfmContext* context) {
+    noteCaller(hosts[Thread]);
+    ++hosts[Thread].ends;
+    if (context != hosts[Thread].record) ++hosts[Thread].oddArguments;
+}
+
+// A record with one host's functions in place and everything else zero.
+template <int Thread>
+XfmContext recordOf() {
+    XfmContext context{};
+    context.readData = readWaveform<Thread>;
+    context.writeData = writeWaveform<Thread>;
+    context.reportProgress = reportProgress<Thread>;
+    context.showStatus = showStatus<Thread>;
+    context.endProcessing = endProcessing<Thread>;
+    return context;
 }
 
 struct Job {
+    HANDLE gate;  // set once every thread exists
     FARPROC xfmDo;
     XfmContext context;
     std::uint32_t stackOffset;
@@ -121,13 +190,14 @@
 
 DWORD WINAPI runJob(LPVOID parameter) {
     auto& job = *static_cast<Job*>(parameter);
+    WaitForSingleObject(job.gate, INFINITE);
     for (int i = 0; i < job.repeats; ++i) {
         job.results.push_back(callExport(job.xfmDo, {address(&job.context)}, job.stackOffset, job.breaches));
     }
     return 0;
 }
 
-TEST(RealHost, TwoThreadsWithSmallStacksRepairAtOnceExactly) {
+TEST(RealHost, ThreadsWithSmallStacksRepairAtOnceExactly) {
     const ModuleCopy copy;
     ASSERT_TRUE(copy.copied());
     HMODULE module = LoadLibraryW(copy.path().c_str());  // its real imports, not the recorders
@@ -138,45 +208,56 @@
     std::vector<std::int16_t> expected[kThreads];
     Job jobs[kThreads];
     std::int32_t noStop = 0;
-    const XfmReadData reads[kThreads] = {readWaveform<0>, readWaveform<1>};
-    const XfmWriteData writes[kThreads] = {writeWaveform<0>, writeWaveform<1>};
+    const XfmContext records[kThreads] = {recordOf<0>(), recordOf<1>(), recordOf<2>(), recordOf<3>()};
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
     for (int t = 0; t < kThreads; ++t) {
-        waveforms[t].resize(kSelection + 100);
-        for (auto& sample : waveforms[t]) sample = static_cast<std::int16_t>(random());
+        Host& host = hosts[t];
+        host.strayCalls = host.outsideCalls = host.oddArguments = host.reports = host.ends = 0;
+        host.waveform.resize(kSelections[t] + 100);
+        for (auto& sample : host.waveform) sample = static_cast<std::int16_t>(random());
         const std::uint32_t start = 37 + static_cast<std::uint32_t>(t);
-        expected[t] = waveforms[t];
+        expected[t] = host.waveform;
         // The same selection repaired again gives the same block: the line is
         // already there, and the ends' neighbours are averaged once more.
-        const int repeats = 8;
+        const int repeats = kRepeats[t];
         const RepairHooks quiet{[](void*, std::uint32_t, std::uint32_t) {}, [](void*) { return false; }, nullptr};
-        for (int r = 0; r < repeats; ++r) LineRepairReference(expected[t].data() + start, kSelection, quiet);
+        for (int r = 0; r < repeats; ++r) LineRepairReference(expected[t].data() + start, kSelections[t], quiet);
         XfmContext& context = jobs[t].context;
-        context = XfmContext{};
+        context = records[t];
+        host.record = &context;
         context.channels = 1;
         context.bitsPerSample = 16;
         context.frameSize = 2;
         context.selectionStart = start;
-        context.selectionEnd = start + kSelection - 1;
-        context.readData = reads[t];
-        context.writeData = writes[t];
+        context.selectionEnd = start + kSelections[t] - 1;
         context.cancelFlag = &noStop;
+        jobs[t].gate = gate;
         jobs[t].xfmDo = xfmDo;
-        jobs[t].stackOffset = 4 + 4 * static_cast<std::uint32_t>(t);
+        jobs[t].stackOffset = 4 * static_cast<std::uint32_t>(t);
         jobs[t].repeats = repeats;
     }
 
     // 64 KiB of stack each, the least Windows reserves for a thread.
     HANDLE threads[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        threads[t] = CreateThread(nullptr, 64 * 1024, runJob, &jobs[t], STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        threads[t] = CreateThread(nullptr, 64 * 1024, runJob, &jobs[t], STACK_SIZE_PARAM_IS_A_RESERVATION,
+                                  &hosts[t].threadId);
         ASSERT_NE(threads[t], nullptr);
     }
+    EXPECT_TRUE(SetEvent(gate));
     EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
+    CloseHandle(gate);
     for (int t = 0; t < kThreads; ++t) {
         CloseHandle(threads[t]);
         EXPECT_EQ(jobs[t].results, std::vector<std::uint32_t>(jobs[t].repeats, 1u)) << "thread " << t;
         EXPECT_EQ(jobs[t].breaches, std::vector<std::string>{}) << "thread " << t;
-        EXPECT_TRUE(waveforms[t] == expected[t]) << "thread " << t << " got another waveform";
+        EXPECT_TRUE(hosts[t].waveform == expected[t]) << "thread " << t << " got another waveform";
+        EXPECT_EQ(hosts[t].strayCalls.load(), 0u) << "host " << t << " was called on another thread";
+        EXPECT_EQ(hosts[t].outsideCalls.load(), 0u) << "host " << t;
+        EXPECT_EQ(hosts[t].oddArguments.load(), 0u) << "host " << t;
+        EXPECT_GT(hosts[t].reports.load(), 0u) << "host " << t;
+        EXPECT_EQ(hosts[t].ends.load(), static_cast<std::uint32_t>(jobs[t].repeats)) << "host " << t;
     }
     EXPECT_TRUE(FreeLibrary(module));
 }
